The two checks that compare the setup sheets with the stored layer history each find the last stored period with the same hand-written downward loop, which uses its result variable as a stop flag. That is hard to read and easy to get wrong. State the search once, clearly, with unchanged results.

Both places get `held` from `StoredHistoryPeriods`, where element k tells whether period k has a stored record, and both want the highest such period. They set `last` to 0 and count k down while `last == 0`, so `last` is both the answer and the signal to stop. A reader has to combine the loop condition with the assignment in the body to see that the loop ends at the first hit. The only real difference between the two is the range: 1 to `kPeriodsSheetRows` in one, `base` to `closed` in the other.

I put the search into a small file-local function, `LastHeldPeriod`, which takes the vector and the two bounds, returns k at the first hit and returns 0 after the loop. A `while` loop that decrements `last` itself would be shorter, but with nothing found it would stop just below the lower bound. For a base period of 3 that is 2, so the `last == 0` test after it would have to change as well. Reverse iterators with `std::find` would need the position converted back to a period number, which is no clearer than the loop.

Take base period 3, 8 closed periods and records through period 6. The present loop looks at 8, 7 and 6, sets `last` to 6 and stops when the condition is tested for 5. The new function looks at the same three elements and returns 6. If periods 3 to 8 hold nothing, both forms give 0, and the `continue` after the search still skips the pool. No element is read that is not read today.

The 0 result is safe as "none" because both ranges start at period 1 or later. In the first check I leave `last` non-const, since the code further down probably adjusts it; in the second it can be const. The function is internal, so tests should go through `PoolsNamedOverRecords` and `PoolsBaseMovedOverRecords`: a block with a gap before its last record should still report that last record in `lastStored`, and a pool with no stored records should not be reported.

@@ -527,6 +527,18 @@
   return text;
 }
 
+namespace {
+
+// The highest period from `last` down to `first` that `held` (element k for period k) marks as
+// stored; 0 when none of them is.
+Integer LastHeldPeriod(const std::vector<bool>& held, Integer first, Integer last) {
+  for (Integer k = last; k >= first; --k)
+    if (held[static_cast<size_t>(k)]) return k;
+  return 0;
+}
+
+}  // namespace
+
 // Finds names given to pool numbers whose block in the layer history file already has records, and
 // works out which periods those records stand for. For a pool known as taken out the base period
 // is on record; otherwise it is worked out from the mark or from the number of records.
@@ -553,9 +565,7 @@
     // The records the pool's block holds, counted from its first.
     const std::vector<bool> held =
         StoredHistoryPeriods(folder, {{static_cast<long>(p), named.baseKept ? named.basePeriod : 1L}});
-    Integer last = 0;
-    for (Integer k = kPeriodsSheetRows; k >= 1 && last == 0; --k)
-      if (held[static_cast<size_t>(k)]) last = k;
+    Integer last = LastHeldPeriod(held, 1, kPeriodsSheetRows);
     if (last == 0) continue;  // nothing stored: a new pool
     if (!named.baseKept) {
       Integer marked = 0;
@@ -653,11 +663,9 @@
     if (marked == base) continue;
     // Read from the old base period, because that is where the stored block starts.
     const std::vector<bool> held = StoredHistoryPeriods(folder, {{static_cast<long>(p), static_cast<long>(base)}});
-    Integer last = 0;
     // Searches down from the last closed period: with base 3, 8 closed and records through 6, last
     // becomes 6.
-    for (Integer k = closed; k >= base && last == 0; --k)
-      if (held[static_cast<size_t>(k)]) last = k;
+    const Integer last = LastHeldPeriod(held, base, closed);
     if (last == 0) continue;  // nothing stored: the mark moves no record
     found.push_back({p, pools.names(p), base, marked, last, marked != b.period});
   }
